The command layer calls an entity's optional operations through As, yet the table test compares only the derived interfaces and the answer of OfferedBy with each row. As itself is tried for a handful of interfaces. On the values fetched from the service, only six of the eleven capabilities are held to the row, and the set type is tested with a single member. A capability that As misses could therefore go unnoticed. Please have these tests cover all eleven capabilities for As, for the fetched values and for the set type, and keep every existing check.

The program has two ways to ask a wrapper value what it can do. OfferedBy returns a CapabilitySet, and As<I> returns a pointer to the interface or nullptr. The command layer may decide with the first, but it has to call the operation through the second. Both must therefore agree with the table row, and at present only the first is compared with the whole of it.

Each Offering holds byType, which comes from the interfaces the type derives from, and byValue, which for an entity comes from OfferedBy on a value. EveryWrapperOffersExactlyItsRowOfTheTable compares these two with the row. As takes no part in that comparison. Its own test covers Renamer, GetterEntity, Archiver and PutterEntity on a Project, and PropertyLister and PropertySetter on a V1AppSession. Deleter, Unarchiver, Updater, PreserveMetadataDeleter, AttributeLister and PropertyGetter do not appear there.

The fixture test uses As on fetched values, but its own comment says that it tries six of the eleven capabilities and says nothing about Putter, Getter, Attributes, Properties and SetProperties. That leaves almost half of each row unchecked on the values that matter most, because a fetched value has been moved to the heap and is held as a shared_ptr to connector::Entity.

The obvious idea is to give the operations array five more entries that run the missing operations. I decide against it, because the loop requires every operation found to send a request, and that is not a fair demand here. Getter on a DataSet makes a container and never fails when called, so it is probably lazy, and Attributes returns the groups of the record already in hand. I would need an exception for most of the five, and the rule that the loop states so simply would be lost.

What these five need is a check of whether they are found, and that question is the same for all eleven. So I want one table in the test, kInterfaceLookups, that pairs each Capability with a function that asks As for the matching interface. FoundOn walks that table and collects a CapabilitySet. The result has the same type as the other two answers, so it can be compared as text and a failure prints capability names.

Properties is the one capability that stands for two interfaces, PropertyLister and PropertyGetter. Finds therefore takes an optional second interface and requires both. For the other ten the second defaults to the first, so the lookup is merely repeated, which costs nothing that matters in a test.

A hand-written table can fall behind the enum. A static_assert compares its length with kCapabilityCount, so a twelfth capability stops the build of this test until somebody adds its interface, provided the count is raised with the enum. The length alone would not notice one capability listed twice. SetMembers can catch that, because it adds the entries to a growing set one by one and expects each to be absent before it is added.

Offering then gets a third set, byLookup. For an entity, Of fills it with FoundOn(w). For a wrapper that is not an entity, such as Lane, there is no Entity to hand to As, so the set comes from the type, exactly as byValue does already. The if constexpr has to stay, because the discarded branch must not be instantiated for such a type.

Take V2Run as an example. It derives from Deleter, PreserveMetadataDeleter, PutterEntity, GetterEntity and PropertyEntity. For the fetched run, the present loop confirms that Delete and DeletePreserveMetadata give a result and that the other four operations give nullopt. If As stopped finding PutterEntity on that value, nothing in the loop would fail. With the new comparison, FoundOn has to give the text "Delete, DeletePreserveMetadata, Putter, Getter, Properties, SetProperties", and a lookup without Putter gives a different text and fails under the name V2Run. I ask OfferedBy on the same fetched value too, so that both answers are pinned there.

V2Run is also the natural case for a rule that no test states on its own: an operation with the right name but another shape does not count. Its Update takes a run update request instead of a field and a value, so it does not derive from Updater. I give this a short test in which As<Updater> returns nullptr and neither set has Update, while Deleter and PutterEntity are still found on the same value.

Comparing with rows shows that the answers agree, but I also want to know that each entry of the lookup table can answer both yes and no. DataSet offers everything except Rename, and Run offers Rename, so between them each lookup must succeed at least once. V1AppSession offers only Properties and File offers only Getter, so no lookup may succeed on both. Inside a test body the bare name Run refers to a member function of the googletest base class, so the type has to be written types::Run.

On the Project I also compare the pointer from As with a static_cast of the same object, for Renamer and GetterEntity. A check against nullptr accepts any non-null pointer, whereas this one requires the interface to belong to the value that was asked. PropertyGetter joins the V1AppSession checks, since that wrapper derives from it next to PropertyLister.

SetMembers now asks {Getter} about Getter and Putter and gets true and false. That would still pass if two other capabilities shared a bit. With the lookup table at hand, each one-member set is asked about all eleven, so {Archive} must say yes to Archive and no to the other ten. The test also covers the empty set, With adding a member that is already there, and equality regardless of order or repetition, because FoundOn relies on With and on the empty set as its start.

The comments need care, since several of them count sets or describe what the fixture test covers. They should speak of three sets, and the fixture's comments should separate what is run from what is only looked up. The existing assertions all stay, and nothing outside the tests changes. What the tests should pin down is that As, OfferedBy and the base classes give one and the same answer for each row, on default-constructed values and, for As and OfferedBy, on fetched ones as well.

@@ -1,16 +1,17 @@
 /*
  * Checks that the wrapper types offer exactly the capabilities their table rows name. Wrappers()
- * pairs each type name with two sets, one from its base classes and one asked of a value, and the
- * table tests compare both with the row found under that name. The fixture test goes further: it
- * fetches real values from the service, looks up operations on them through As and confirms that
- * each one found sends a request. The remaining tests cover the lookup and the set type on their
- * own.
+ * pairs each type name with three sets, one from its base classes, one asked of a value through
+ * OfferedBy and one looked up on a value through As, and the table tests compare each with the row
+ * found under that name. The fixture test goes further: it fetches real values from the service,
+ * holds both answers of a value to its row, and confirms that each of six operations sends a
+ * request where it is found. The remaining tests cover the lookup and the set type on their own.
  */
 #include "cartavokit/entity/types/capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -45,25 +46,63 @@
 using cav::testing::Offered;
 using cav::testing::TableRow;
 
-// For a wrapper that is not an entity both sets come from the type, so the second comparison
-// repeats the first.
+// Whether As finds the interface on the value, and the second one too where a capability needs two.
+template <class I, class Also = I>
+bool Finds(const connector::Entity& entity) {
+  return As<I>(entity) != nullptr && As<Also>(entity) != nullptr;
+}
+
+struct InterfaceLookup {
+  Capability capability;
+  bool (*finds)(const connector::Entity&);
+};
+
+// Each capability once, with the lookup that the command layer needs in order to call it.
+constexpr InterfaceLookup kInterfaceLookups[] = {
+    {C::Archive, &Finds<Archiver>},
+    {C::Unarchive, &Finds<Unarchiver>},
+    {C::Delete, &Finds<Deleter>},
+    {C::DeletePreserveMetadata, &Finds<PreserveMetadataDeleter>},
+    {C::Rename, &Finds<Renamer>},
+    {C::Update, &Finds<Updater>},
+    {C::Putter, &Finds<PutterEntity>},
+    {C::Getter, &Finds<GetterEntity>},
+    {C::Attributes, &Finds<AttributeLister>},
+    {C::Properties, &Finds<PropertyLister, PropertyGetter>},
+    {C::SetProperties, &Finds<PropertySetter>},
+};
+// A new capability needs an entry above.
+static_assert(std::ssize(kInterfaceLookups) == kCapabilityCount);
+
+// The capabilities whose interfaces As finds on the value.
+CapabilitySet FoundOn(const connector::Entity& entity) {
+  CapabilitySet found;
+  for (const auto& lookup : kInterfaceLookups) {
+    if (lookup.finds(entity)) found = found.With(lookup.capability);
+  }
+  return found;
+}
+
+// For a wrapper that is not an entity all three sets come from the type, so the second and third
+// comparisons repeat the first.
 struct Offering {
   std::string wrapper;
   CapabilitySet byType;          // from the interfaces the type derives from
   CapabilitySet byValue;         // asked of a wrapper value through Entity
+  CapabilitySet byLookup;        // found on a wrapper value through As
 };
 
-// Wrappers that are entities are also asked at run time; the others
-// (lanes, tokens, ...) only by type.
+// Wrappers that are entities are also asked at run time, through OfferedBy
+// and through As; the others (lanes, tokens, ...) only by type.
 template <class W>
 Offering Of(std::string name) {
   // This must be if constexpr: the discarded branch is not instantiated, so a wrapper that does
-  // not derive from Entity never has to be default constructible or accepted by OfferedBy.
+  // not derive from Entity never has to be default constructible or accepted by OfferedBy and As.
   if constexpr (std::is_base_of_v<connector::Entity, W>) {
     W w;
-    return {std::move(name), Offered<W>(), OfferedBy(w)};
+    return {std::move(name), Offered<W>(), OfferedBy(w), FoundOn(w)};
   } else {
-    return {std::move(name), Offered<W>(), Offered<W>()};
+    return {std::move(name), Offered<W>(), Offered<W>(), Offered<W>()};
   }
 }
 
@@ -108,6 +147,7 @@
     // matter.
     EXPECT_EQ(CapabilityText(w.byType), CapabilityText(*row)) << w.wrapper;
     EXPECT_EQ(CapabilityText(w.byValue), CapabilityText(*row)) << w.wrapper;
+    EXPECT_EQ(CapabilityText(w.byLookup), CapabilityText(*row)) << w.wrapper << " looked up through As";
   }
 }
 
@@ -130,9 +170,9 @@
 
 class CapabilityBehaviourTest : public cav::testing::LabRunsTest {};
 
-// Wrappers read from the service: every operation that the command layer
-// finds on a value is one its table row names, and each one it finds goes to
-// the service; the row's other operations are not found at all.
+// Wrappers read from the service: the capabilities that the command layer
+// finds on a value are exactly those its table row names, and each of the
+// operations run below goes to the service where it is found.
 TEST_F(CapabilityBehaviourTest, OperationsFoundOnAWrapperAreItsRowAndEachReachesTheService) {
   // The optional separates "not offered" (nullopt) from "offered and tried" (an Error object,
   // which may or may not hold a failure).
@@ -142,8 +182,8 @@
     // field: a field the value's kind may update.
     std::function<std::optional<base::Error>(const connector::Entity&, const std::string& field)> run;
   };
-  // Six of the eleven capabilities are tried here. Putter, Getter, Attributes, Properties and
-  // SetProperties are not, so this test says nothing about those parts of a row.
+  // Six of the eleven capabilities are run here. Putter, Getter, Attributes, Properties and
+  // SetProperties are only looked up, in the comparison with the whole row further down.
   const Operation operations[] = {
       {C::Rename, [](const connector::Entity& e, const std::string&) -> std::optional<base::Error> {
          if (const auto* i = As<Renamer>(e)) return i->Rename("Renamed by test");
@@ -195,6 +235,9 @@
     ASSERT_NE(entity, nullptr) << name;
     auto row = TableRow(name);
     ASSERT_TRUE(row.has_value()) << name;
+    // The whole row, on the value as it was fetched and with only its Entity base known here.
+    EXPECT_EQ(CapabilityText(OfferedBy(*entity)), CapabilityText(*row)) << name << " asked through OfferedBy";
+    EXPECT_EQ(CapabilityText(FoundOn(*entity)), CapabilityText(*row)) << name << " looked up through As";
     for (const auto& op : operations) {
       // Needed before every operation because some of them archive or delete the very entity the
       // next one works on. The wrapper itself is fetched once and reused.
@@ -222,9 +265,37 @@
   EXPECT_NE(As<GetterEntity>(e), nullptr);
   EXPECT_EQ(As<Archiver>(e), nullptr);
   EXPECT_EQ(As<PutterEntity>(e), nullptr);
+  // The interface found is part of the very value that was asked.
+  EXPECT_EQ(As<Renamer>(e), static_cast<const Renamer*>(&p));
+  EXPECT_EQ(As<GetterEntity>(e), static_cast<const GetterEntity*>(&p));
   V1AppSession v1;
   EXPECT_NE(As<PropertyLister>(v1), nullptr);
+  EXPECT_NE(As<PropertyGetter>(v1), nullptr);
   EXPECT_EQ(As<PropertySetter>(v1), nullptr);
+}
+
+// DataSet offers all but Rename, which Run offers. V1AppSession offers only Properties and File
+// only Getter. So each lookup has to answer yes at least once and no at least once.
+TEST(Capabilities, EachCapabilityIsFoundOnOneWrapperAndMissedOnAnother) {
+  DataSet dataset;
+  types::Run run;  // qualified: in a test body, Run alone names a member of the test class
+  V1AppSession v1;
+  File file;
+  for (const auto& lookup : kInterfaceLookups) {
+    EXPECT_TRUE(lookup.finds(dataset) || lookup.finds(run)) << CapabilityName(lookup.capability);
+    EXPECT_FALSE(lookup.finds(v1) && lookup.finds(file)) << CapabilityName(lookup.capability);
+  }
+}
+
+// V2Run has an Update, but it takes a run update request instead of a field and a value. The name
+// alone must not make it an Updater.
+TEST(Capabilities, OperationOfAnotherShapeIsNotFound) {
+  V2Run run;
+  EXPECT_EQ(As<Updater>(run), nullptr);
+  EXPECT_FALSE(OfferedBy(run).Has(C::Update));
+  EXPECT_FALSE(FoundOn(run).Has(C::Update));
+  EXPECT_NE(As<Deleter>(run), nullptr);
+  EXPECT_NE(As<PutterEntity>(run), nullptr);
 }
 
 // A set of one member answers for that member alone, so Has tests membership and not merely
@@ -232,6 +303,22 @@
 TEST(Capabilities, SetMembers) {
   EXPECT_TRUE((CapabilitySet{C::Getter}).Has(C::Getter));
   EXPECT_FALSE((CapabilitySet{C::Getter}).Has(C::Putter));
+  CapabilitySet grown;
+  for (const auto& one : kInterfaceLookups) {
+    const CapabilitySet single{one.capability};
+    for (const auto& other : kInterfaceLookups) {
+      EXPECT_EQ(single.Has(other.capability), one.capability == other.capability)
+          << CapabilityName(one.capability) << " asked for " << CapabilityName(other.capability);
+    }
+    EXPECT_FALSE(CapabilitySet().Has(one.capability)) << CapabilityName(one.capability);
+    // Absent until it is added, which also shows that the lookups name no capability twice.
+    EXPECT_FALSE(grown.Has(one.capability)) << CapabilityName(one.capability);
+    grown = grown.With(one.capability);
+    EXPECT_TRUE(grown.Has(one.capability)) << CapabilityName(one.capability);
+    EXPECT_TRUE(grown.With(one.capability) == grown) << CapabilityName(one.capability);
+  }
+  // Neither order nor repetition makes a different set.
+  EXPECT_TRUE((CapabilitySet{C::Getter, C::Putter} == CapabilitySet{C::Putter, C::Getter, C::Putter}));
 }
 
 }  // namespace
